The soak run measures how long a posted event waits for the GUI thread, but it only prints the result. A run whose window stalls for half a second still exits with success as long as it keeps monitoring and its records are in order, so a script cannot catch the regression. Let the caller pass `--max-delay MS`. The run should then exit with 1 when any measured delay is longer than that, and report how many were, with the delay and time of the first ones. A missing or non-positive limit should be refused. Runs without the option stay as they are.

The soak program posts an event to the GUI thread from a 100 ms timer and takes the delay until that event runs. Those delays end up in one printed line with the median, the p90, the worst value and the time at which the worst was posted. After that line the exit status looks only at `running`, at whether `delays` is empty, and at the record counts. The measured responsiveness therefore never decides anything: a person has to read the number and judge it.

That matters because the delay is half of what this run is for. A change that makes publishing or drawing block the GUI thread can leave every record logged and still make the window sluggish. Take a paced run where one probe waits 480 ms and `logged == sent`. Today it prints a worst delay of 480.000 ms and returns 0, exactly as a run with a worst delay of 2 ms does.

I want the limit to come from the command line and not from a constant in the program. A flood at line rate and a paced run have different acceptable delays, and so probably do different machines. A built-in threshold would also change the result of runs that pass today. With `--max-delay` absent, `limited` stays false, `late` stays empty, nothing more is printed and the exit condition gives what it gives now.

Comparing only `d.worst` with the limit at the end would be the shortest solution, but it would say little about a failure. The existing comment on `worstAt` already cares about telling a one-off from a steady cost, and a single worst value cannot do that once there is a limit to exceed. So I record each probe over the limit with its delay and its posting time, in the same queued lambda that already computes both. The report gives the total count and then the first ten probes. Ten is enough to recognise a pattern, and a bad flood run could otherwise print a line for nearly every probe.

For the same 480 ms example, posted 12.3 s into the measurement, `--max-delay 100` now prints a count of 1 over 100.000 ms, followed by the line for 480.000 ms at 12.3 s, and the program returns 1. With `--max-delay 500` the count is 0 and the record comparison decides the result as before. The comparison is strict, so a delay exactly equal to the limit is accepted, which fits the word "max".

Parsing needs a little more care than the neighbouring options. `--mqtt` as the last argument, without a value, is silently skipped. For a limit that would be harmful: a script would believe it had a check and would get none. So `--max-delay` is recognised even without a value and then yields 0, which the validation refuses with a message and exit status 2, as a bad `--mqtt` value already does. Text that `atof` cannot read also gives 0, and writing the test as `!(maxDelay > 0)` refuses a NaN too. The option takes milliseconds, since that is the unit of the printed delays, and the value is converted to seconds once, because `now()` and the stored delays are in seconds.

The limit can only judge what the probe measures. The timer that posts the events runs on the GUI thread as well, so a stall that holds back the timer itself may not show in full as a delay. That is a property of the present measurement, and I leave it alone so that the figures remain comparable with earlier runs.

The behaviour worth pinning down is the exit status. A very generous limit should leave a healthy paced run at 0, and a tiny one such as 0.000001 should make it return 1 with a non-zero count. `--max-delay` with no value, with 0 and with a negative number should each return 2 before the simulator starts. The late report is also printed when the run has stopped monitoring, which helps to see whether stalls came before it.

@@ -5,6 +5,9 @@
 //   ... --mqtt closed|silent          publishing on, to a broker that is not
 //                                     there: a closed port on 127.0.0.1, or
 //                                     a listener there that never answers
+//   ... --max-delay MS                fail when a posted event (see below)
+//                                     waits longer than MS milliseconds, and
+//                                     say how many did and when
 //
 // The program runs in this process as tq7xx-access does, its main window
 // shown (needs a display: soak.sh starts Xvfb). At the end the simulator is
@@ -59,6 +62,23 @@
     return int(bytes.count("End"));
 }
 
+// A probe that waited longer than --max-delay allows: its delay, and when it
+// was posted from the start of the measurement, both in seconds.
+struct LateProbe {
+    double delay;
+    double postedAt;
+};
+
+// Late probes printed one by one; the count covers the rest.
+constexpr std::size_t kLateShown = 10;
+
+void reportLate(const std::vector<LateProbe> &late, double limit)
+{
+    std::printf("probes over the limit of %.3f ms: %zu\n", limit * 1e3, late.size());
+    for (std::size_t i = 0; i < std::min(late.size(), kLateShown); ++i)
+        std::printf("  %.3f ms, posted at %.1f s\n", late[i].delay * 1e3, late[i].postedAt);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +86,8 @@
     bool flood = false;
     double seconds = 600;
     std::string mqtt;
+    bool limited = false;
+    double maxDelay = 0;  // seconds, when limited
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--flood"))
             flood = true;
@@ -75,6 +97,16 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--mqtt") && i + 1 < argc)
             mqtt = argv[++i];
+        else if (!std::strcmp(argv[i], "--max-delay")) {
+            // Without a value it is refused below, not ignored: a caller
+            // would take the run for a checked one.
+            limited = true;
+            maxDelay = i + 1 < argc ? std::atof(argv[++i]) / 1e3 : 0;
+        }
+    }
+    if (limited && !(maxDelay > 0)) {
+        std::fprintf(stderr, "monitor_soak: --max-delay takes milliseconds, more than 0\n");
+        return 2;
     }
     if (!mqtt.empty() && mqtt != "closed" && mqtt != "silent") {
         std::fprintf(stderr, "monitor_soak: --mqtt takes closed or silent\n");
@@ -114,13 +146,16 @@
     // one-off (the first failure's log entry) tells from a steady cost.
     const double measured = now();
     double worstAt = 0;
+    std::vector<LateProbe> late;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double posted = now();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&delays, &worstAt, posted, measured] {
+            [&delays, &worstAt, &late, limited, maxDelay, posted, measured] {
                 const double delay = now() - posted;
+                if (limited && delay > maxDelay)
+                    late.push_back({delay, posted - measured});
                 if (delays.empty() || delay > *std::max_element(delays.begin(), delays.end()))
                     worstAt = posted - measured;
                 delays.push_back(delay);
@@ -147,7 +182,9 @@
                 sent ? double(logged) / sent : 0.0, running ? "yes" : "no");
     std::printf("posted-event delay over %zu probes: median %.3f ms, p90 %.3f ms, worst %.3f ms (posted at %.1f s)\n",
                 delays.size(), d.median * 1e3, d.p90 * 1e3, d.worst * 1e3, worstAt);
-    if (!running || delays.empty())
+    if (limited)
+        reportLate(late, maxDelay);
+    if (!running || delays.empty() || !late.empty())
         return 1;
     // At the unit's pace nothing may be missed; under a flood the run must
     // go on taking records.
